No loan written in the loan writer tests carries a residual, and the upper limit on a residual is not checked. Cover a written loan with a residual, and a residual equal to and just above the principal, so that a lost final repayment gets noticed.

The writer test that ends by counting `c.lines` expects twelve lines and a `Residual` of 0 on each stored row. A writer that dropped the residual line, or stored it without its flag, would still satisfy those checks. The schedule header says that a residual line follows the last regular one when 0.01 or more is still owing, so the database side of that rule deserves its own case.

I start from `truck()` and set `residual` to "$2,000.00". On 10,000 at 12% a year over twelve months, the instalment falls from 888.49 to 730.79, the twelfth line leaves a balance of 2000, and a thirteenth line repays it. With the present "$0.00" there are twelve rows and no flagged one. The new test pins down thirteen rows and thirteen returned line numbers, the flag on the last row alone, and that row's `StillDue` equal to its `Total`. I read the flag with `toBool()`, because what matters is whether it is set, not which integer represents it. The 2000 total is compared with a small tolerance.

The other gap is in the page check. `LoanWriter::Check` is documented to take a residual from 0 up to the principal, so the boundary is the useful place to test. On a principal of "$10,000.00", a residual of "$10,000.00" must give an empty list, and "$10,000.01" must give the single line " - You must enter a valid residual amount". The request there last had its `number` set to "0", so I reset it from `truck()` first; otherwise the missing number of payments would show up in both results.

I could give `truck()` a residual parameter, but setting a field on the returned request is how the check test already varies its input. I leave out posting the residual line to the cashbook: its interest is nil, and how the posting treats a nil interest child would still have to be checked.

@@ -270,6 +270,22 @@
     for (const QVariantMap& l : lines) EXPECT_EQ(l["Residual"].toInt(), 0);
     EXPECT_EQ(lines[0]["LoanNumber"].toLongLong(), c.loan);
     EXPECT_EQ(c.lines.size(), 12);
+}
+
+TEST_F(LoanWriterTest, AResidualIsWrittenAsAFlaggedLineAfterTheInstalments)
+{
+    LoanWriter::Request r = truck();
+    r.residual = "$2,000.00";
+    const LoanWriter::Created c = LoanWriter::Create(db(), r, env().UserName(), services.now());
+    const QList<QVariantMap> lines = RowsOf(db(), "SELECT * FROM CLoanScheduleLines ORDER BY LineNumber");
+    // Twelve smaller instalments leave 2000 owing, and a thirteenth line repays it.
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(c.lines.size(), 13);
+    EXPECT_EQ(lines[0]["Total"].toDouble(), 730.79);
+    EXPECT_EQ(lines[11]["Balance"].toDouble(), 2000);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(lines[i]["Residual"].toBool(), i == 12) << i;
+    EXPECT_NEAR(lines[12]["Total"].toDouble(), 2000, 1e-6);
+    EXPECT_EQ(lines[12]["StillDue"].toDouble(), lines[12]["Total"].toDouble());
 }
 
 TEST_F(LoanWriterTest, TheCheckListsEveryMissingFieldAndAFailureWritesNothing)
@@ -299,6 +315,12 @@
     // Zero payments counts as a missing number of payments.
     r.number = "0";
     EXPECT_EQ(LoanWriter::Check(r), QStringList{" - You must enter the number of payments"});
+    // A residual may be as much as the whole principal, but not a cent more.
+    r = truck();
+    r.residual = "$10,000.00";
+    EXPECT_TRUE(LoanWriter::Check(r).isEmpty());
+    r.residual = "$10,000.01";
+    EXPECT_EQ(LoanWriter::Check(r), QStringList{" - You must enter a valid residual amount"});
     const qint64 loans = counter("CLoanSchedule"), lines = counter("CLoanScheduleLine");
     // Create refuses a request that fails Check and throws AppError.
     EXPECT_THROW(LoanWriter::Create(db(), empty, env().UserName(), services.now()), AppError);
